In the check-in dialog, the cashier types a tag number into the search field without any feedback. Whether the number can be added, is already picked for this bill, or matches nothing becomes clear only after pressing Enter, and a wrong number then costs a message box.

Show a line under the search field that follows the typing. It should name the kind of a tag that can be added, say when the tag is already picked and whether it is the main tag, list available numbers beginning with a partial entry, and say when there are none. Adding by Enter must work as before.

The dialog has one search field, `Edit1`, and Enter in it adds the tag typed. `TagLists` owns that lookup: its declaration describes a warning for a typed number that is not in the list. In the constructor the only list event the dialog reacts to is `TagLists::changed`, which goes to `showLists`. Typing itself changes nothing on the screen, so the cashier has to commit a number before learning anything about it.

That is awkward in three ordinary situations. A mistyped number ends in a message box that has to be dismissed. A half-remembered number gives no help, although the dialog already holds the list that could complete it. A number that is already picked has left the available list, so Enter on it probably produces the same warning as a number that does not exist, which points the cashier in the wrong direction.

Everything needed to answer earlier is already in memory. `TagLists::picker()` gives read access to a `TagPicker`, and that class offers `isPending`, `mainTag`, `availableKind` and the available tags grouped by kind. No query is needed while typing, so the hint cannot hit a database failure and needs no `shielded` wrapper, unlike the confirm button next to it.

I put the wording into a plain function, `searchHint`, that takes the picker and the field's text and returns a string. It sits in an unnamed namespace with two small helpers. The header then stays as it is, because the label can be a local variable of the constructor captured by a lambda. A new member or slot would only be needed if something outside the constructor had to reach the label, and nothing does.

The order of the checks matters. An empty field gets a short instruction, so the line always contains text and the layout does not jump when typing starts. A pending tag is checked next, because it is no longer among the available ones and would otherwise fall through to the prefix search. An exact available number comes before the prefix search too. If both 10 and 101 are free, typing 10 must describe tag 10, since that is the tag Enter adds.

Take a list with 普通手牌 101 to 107 and 贵宾手牌 120 and 201, with nothing picked yet. Today, typing 1 shows nothing. With the hint the line reads 以“1”开头：普通手牌 101、102、103、104、105 等 7 个；贵宾手牌 120. Five numbers per kind are spelled out, and the total follows only when a kind has more than five matches. Tag 201 does not begin with 1 and is left out.

Continuing to 105 changes the line to 普通手牌 105，按回车加入. Once 105 is picked as the first tag it is also the main tag, so typing 105 again gives 手牌“105”已在开单手牌中，为主单. Typing 999 gives 没有以“999”开头的可供手牌. I word that last case by prefix and not as "no such tag", because the tag may exist and merely be occupied, and the picker cannot tell the two apart.

The hint depends on two inputs, the text and the lists, so it has to follow both. `QLineEdit::textChanged` covers the typing. `TagLists::changed` covers tags moving between the lists, a refill and a new main tag, as its declaration says it fires when the lists are drawn anew or the main tag changes. With `textChanged` alone, a number left in the field while the same tag is moved with the arrows would keep a stale line. One direct call at construction sets the initial text.

I considered a `QCompleter` on `Edit1` instead. It would bring its own popup and its own handling of Enter, in a dialog where `DataEntry` already gives Enter a special meaning in that field. Those two could easily compete for the key. A passive label leaves the key handling alone, and it can also report an already picked tag, which a completer over the available numbers cannot do.

Another option is to move the selection in `TreeView1` to the first match while typing, using `selectTag`. I leave that out because the selection is what `SpeedButton1` acts on. A cashier who has chosen a leaf with the mouse and then types a digit would find a different tag selected. The hint should inform and leave the state of the dialog untouched.

The label needs two settings that are easy to forget. It repeats what the user types, and a `QLabel` guesses by default whether its text is rich text, so I fix the format to plain text. Its length also varies a lot, and a normal label would widen the dialog as soon as several kinds match. With an ignored horizontal size policy the line takes the width the other rows give it, and a very long list is cut off at the right edge. That is acceptable, because another digit shortens it.

I trim the text before the lookup, so a stray space around a number does not turn a valid tag into a miss. The Enter lookup in `TagLists` probably trims as well, but that still has to be checked: if it does not, the hint would promise a tag that Enter then refuses. The hint itself never writes to the field, so whatever Enter does with the text today stays the same. The scan runs through the available tags on each keystroke, which is negligible for the number of tags a venue hands out.

The tree roots, headings and button wiring are unaffected, and so are both entry points that the main program calls. The label gets the object name `searchHint` through `named`, so a test can find it as it finds the other controls. The comment at the top says what the changed signal drives, so it has to mention the new line and its second source.

A test should fill the dialog, set `Edit1` to a free number, a prefix, an unknown number and a number already placed, and read the label each time. It should pin the boundary of exactly five matches, where no total appears, against six, where it does. It should also pick a tag while its number stays in the field and check that the line switches to the picked wording without further typing. Finally, the prompter should have recorded no message from typing alone.

@@ -2,9 +2,11 @@
  * Runs the check-in dialog, which gathers hand tags into one pending list and opens a single bill
  * over them. Both entry points check the operator's right, refill the lists and then run the
  * dialog modally. The TagLists helper supplies both trees and their arrows, and its changed signal
- * drives showLists, which writes the main tag into Edit2 and the count into Panel4. Confirming
- * packs the pending tags and the fields into a CheckIn for OpenTagBills, and the dialog closes as
- * accepted only when that succeeds.
+ * drives showLists, which writes the main tag into Edit2 and the count into Panel4. The same
+ * signal and every change of the search text refresh the hint under the search field, which says
+ * what the typed number stands for before Enter is pressed. Confirming packs the pending tags and
+ * the fields into a CheckIn for OpenTagBills, and the dialog closes as accepted only when that
+ * succeeds.
  */
 #include "bills/lbdj.h"
 #include "app/kit/Layouts.h"
@@ -22,11 +24,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace lanxi::bills {
+
+namespace {
+
+// How many matching tags of one kind the search hint spells out.
+constexpr int kHintTags = 5;
+
+// The available tags whose number begins with the typed text, kind by kind in list order. Kinds
+// without such a tag are left out.
+QVector<KindTags> availableStartingWith(const TagPicker& picker, const QString& typed) {
+    QVector<KindTags> matches;
+    for (const KindTags& kind : picker.available()) {
+        KindTags match;
+        match.kind = kind.kind;
+        for (const QString& tag : kind.tags) {
+            if (tag.startsWith(typed)) match.tags << tag;
+        }
+        if (!match.tags.isEmpty()) matches << match;
+    }
+    return matches;
+}
+
+// "普通手牌 101、102、103、104、105 等 7 个；贵宾手牌 120"
+QString matchesText(const QVector<KindTags>& matches) {
+    QStringList parts;
+    for (const KindTags& kind : matches) {
+        QString part = kind.kind + QStringLiteral(" ") +
+                       kind.tags.mid(0, kHintTags).join(QStringLiteral("、"));
+        if (kind.tags.size() > kHintTags) {
+            part += QStringLiteral(" 等 %1 个").arg(kind.tags.size());
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// What the text in the search field stands for. An exact number goes before the numbers that
+// merely begin with it, because Enter adds the exact one.
+QString searchHint(const TagPicker& picker, const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return QStringLiteral("输入手牌号，按回车加入");
+    if (picker.isPending(typed)) {
+        const QString picked = QStringLiteral("手牌“%1”已在开单手牌中").arg(typed);
+        return typed == picker.mainTag() ? picked + QStringLiteral("，为主单") : picked;
+    }
+    if (const std::optional<QString> kind = picker.availableKind(typed)) {
+        return QStringLiteral("%1 %2，按回车加入").arg(*kind, typed);
+    }
+    const QVector<KindTags> matches = availableStartingWith(picker, typed);
+    if (matches.isEmpty()) return QStringLiteral("没有以“%1”开头的可供手牌").arg(typed);
+    return QStringLiteral("以“%1”开头：%2").arg(typed, matchesText(matches));
+}
+
+}  // namespace
 
 TlbdjForm::TlbdjForm(const Context& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("lbdjForm"));
@@ -43,6 +100,11 @@
     TreeView2 = m_lists->pending;
     SpeedButton1 = m_lists->add;
     SpeedButton2 = m_lists->remove;
+    auto* hint = named(new QLabel(this), "searchHint");
+    // The hint repeats what was typed, so it must not be read as rich text. Its length varies
+    // with the matches, so it takes the width it is given and never widens the dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     Panel4 = new QLabel(pendingHeading(0), this);
     Panel4->setObjectName(QStringLiteral("Panel4"));
     auto* freeHeading = new QLabel(QStringLiteral("可供手牌"), this);
@@ -77,11 +139,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
+    layout->addWidget(hint);
     layout->addLayout(lists);
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
     connect(m_lists, &TagLists::changed, this, &TlbdjForm::showLists);
+    // The hint depends on the typed text and on the lists, so it follows both: a tag can be
+    // picked or put back while its number is still in the search field.
+    const auto showHint = [this, hint] {
+        hint->setText(searchHint(m_lists->picker(), Edit1->text()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showHint);
+    connect(m_lists, &TagLists::changed, this, showHint);
+    showHint();
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { shielded(m_ctx.prompter, [&] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
